The location bill and location request benchmarks report their rate per second of wall time and the program's CPU time per operation. The forced refresh and the lone E21 read report only a rate, and the benchmark library computes that rate from CPU time, so the time spent waiting for the simulated module is mostly left out. Their numbers therefore cannot be set beside the other two. All four benchmarks should report operations per wall second and the whole program's CPU time per operation. The existing counter names should stay, although the refreshes/s and reads/s values will change.

The four benchmarks here are meant to be read against each other, but they measure in two different ways. BM_LocationBillFromTheFolder and BM_LocationRequestAlone sample processCpuSeconds() and steady_clock before and after the loop, then divide by hand. BM_RefreshInfoForced and BM_E21ReadAlone leave the division to the library through benchmark::Counter::kIsRate and say nothing about the CPU cost of the whole process.

The cause of the mismatch is what kIsRate divides by. The library uses wall time only when the benchmark is registered with UseRealTime; otherwise it uses the CPU time it measured, by default that of the benchmark's own thread. The registrations have only Unit and MinTime. A refresh or an E21 read probably spends most of its time blocked on the socket to the simulated module, which is a separate process, and blocked time costs almost no CPU. So refreshes/s and reads/s come out too high compared with bills/s and requests/s, which are rates per wall second.

An assumed run shows the size of the effect. Say 1000 E21 reads take 0.5 s of wall time, during which the benchmark thread uses 0.05 s of CPU and the whole process 0.06 s. At present reads/s is 1000 / 0.05, which is 20000, and there is no CPU counter. With the same method as the bill benchmark, reads/s is 1000 / 0.5, which is 2000, and cpu_us/read is 60. Only the second pair can be compared with requests/s and cpu_us/request.

The smallest alternative is to add UseRealTime to the two registrations. That corrects the rate, but it also appends a suffix to the benchmark names, changes how the library decides when MinTime is reached, and still gives no CPU time for all threads. MeasureProcessCPUTime would count all threads, but kIsRate would then divide by that CPU time, which is still not wall time. Copying the hand-written sampling into two more functions would work, but it would leave four copies of the same arithmetic that could drift apart again.

I therefore put the sampling in one small class, LoopMeter. Its members read the CPU clock and then the steady clock when it is constructed, in the order the two location benchmarks use now. Its report function reads both again in that same order and fills two counters from state.iterations(). The caller passes the singular and the plural of the operation, because "refresh" and "refreshes" cannot be derived from each other by adding an "s". The names bills/s, cpu_us/bill, requests/s, cpu_us/request, refreshes/s and reads/s stay exactly as they are, and cpu_us/refresh and cpu_us/read are new.

Where the meter is constructed matters. The first call to setup() builds the model and starts the simulator, and none of that belongs in the result. In each function the meter comes directly before the loop, after setup() and after the processor or the wrapper reference has been obtained. For the two location benchmarks the measured span is the same as today: 20 bills in 2.5 s still give 8 bills/s. The SkipWithError path for a bill that is not processed also stays as it is.

The CPU figure covers the whole process, so it includes whatever the model's other threads do while the loop runs. That already holds for cpu_us/request, and applying the same rule to the refresh and the read is what makes the four figures comparable. The opening comment has to change too, since it speaks of bills per second and CPU time per bill only. I also want a comment on the class that explains why kIsRate is not used, because it looks like the obvious simplification to anyone who comes along later.

Timings vary between machines, so I would not pin absolute values. What can be checked is consistency. Each benchmark should show both counters, and its rate should be close to the reciprocal of the wall time per iteration that the library prints. A read shown at 0.5 ms should go with about 2000 reads/s. Anyone who has kept earlier refreshes/s or reads/s figures should expect a drop that comes from the divisor and not from a slower program.

@@ -1,5 +1,6 @@
-// Bills per second (wall time) and the program's CPU time per bill (all its threads; the module is
-// another process): a location bill dropped into the input folder, polled by the folder listener
+// Operations per second (wall time) and the program's CPU time per operation (all its threads; the
+// module is another process), measured alike by the four benchmarks here so that they compare:
+// a location bill dropped into the input folder, polled by the folder listener
 // (1 ms; the loader waits 100 ms before it reads a file), processed by the model's worker (readiness probe,
 // parse, location request, snapshot) up to its info callback. Reference: the location request alone
 // through the adapter. Also one forced snapshot refresh (E21 and, with a bill held, B41 and "212")
@@ -21,10 +22,28 @@
 
 const std::string kBill = "\x1BG^OStand 4^k\r\n\x1B" "e";
 
+// Wall time and CPU time (all threads of the program) of a benchmark's loop: made right before the
+// loop, asked for its counters right after it. A kIsRate counter would not do: without UseRealTime
+// the library divides it by CPU time, which leaves out the waits for the module.
+class LoopMeter {
+public:
+    // Sets "<operations>/s" and "cpu_us/<operation>", e.g. "bills/s" and "cpu_us/bill".
+    void report(benchmark::State& state, const std::string& operation, const std::string& operations) const {
+        const double cpu = processCpuSeconds() - cpuBefore_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+        const double count = static_cast<double>(state.iterations());
+        state.counters[operations + "/s"] = count / wall;
+        state.counters["cpu_us/" + operation] = cpu * 1e6 / count;
+    }
+
+private:
+    const double cpuBefore_ = processCpuSeconds();
+    const std::chrono::steady_clock::time_point wallBefore_ = std::chrono::steady_clock::now();
+};
+
 void BM_LocationBillFromTheFolder(benchmark::State& state) {
     Setup& s = setup();
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const LoopMeter meter;
     for (auto _ : state) {
         const int before = s.callbacks.load();
         s.dropBill(kBill);
@@ -32,37 +51,32 @@
                                  std::chrono::seconds(10)))
             state.SkipWithError("bill not processed");
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["bills/s"] = static_cast<double>(state.iterations()) / wall;
-    state.counters["cpu_us/bill"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    meter.report(state, "bill", "bills");
 }
 
 void BM_LocationRequestAlone(benchmark::State& state) {
     Setup& s = setup();
     EKasa::Other location("Stand 4");
     Qorv::InputProcessor processor(&Qorv::Wrapper::instance(), 40);
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const LoopMeter meter;
     for (auto _ : state) processor.setLocation(location);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["requests/s"] = static_cast<double>(state.iterations()) / wall;
-    state.counters["cpu_us/request"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    meter.report(state, "request", "requests");
     (void)s;
 }
 
 void BM_RefreshInfoForced(benchmark::State& state) {
     Setup& s = setup();
+    const LoopMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(s.model->refreshInfo(true));
-    state.counters["refreshes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "refresh", "refreshes");
 }
 
 void BM_E21ReadAlone(benchmark::State& state) {
     setup();
     Qorv::Wrapper& wrapper = Qorv::Wrapper::instance();
+    const LoopMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(wrapper.readE21());
-    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report(state, "read", "reads");
 }
 
 BENCHMARK(BM_LocationBillFromTheFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
